Saving a BMP over an existing picture empties that picture before the new one is written, so a failed write loses the old picture and leaves a broken one. A failed save should leave whatever was at the path untouched and leave no partial file behind.

`image_save_bmp` opens `path` itself with `O_TRUNC`, so an earlier picture there is gone as soon as `open` succeeds. If the save then fails, `result` becomes -1 and the function returns, but whatever part of the new BMP reached the disk stays under the final name. `PrintCapture.cpp` checks the result against 0, yet by then it can no longer get the old picture back, and anything that opens the path finds a damaged BMP.

I write to a sibling name, `path` plus `.part`, and rename it to `path` once the data is written and `close` has succeeded. Calling `unlink` on `path` after a failure would be shorter, but it would only remove the broken file, because the earlier picture is already truncated. The sibling is in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

Suppose `out/strip.bmp` holds a good picture and the disk fills up during a save. Today the call returns -1 and `out/strip.bmp` is empty or cut short. With the change the call still returns -1, `out/strip.bmp` keeps its old bytes and `out/strip.bmp.part` is removed. For `none/x.bmp` in a missing folder, `open` fails both before and after the change, prints through `perror("open")` and returns -1, with nothing to clean up. The header promises that errno is kept, so I save it around `unlink`.

Callers can notice a few differences. The directory must be writable even when the file exists, a symbolic link at `path` is replaced instead of followed, and an overwritten file gets fresh permissions from 0644 and the umask. `path` must also name an ordinary file, not a device, which is probably true of the capture's pictures. If the process is killed midway, a `.part` file remains, and the next save to that path truncates it. A test can pass an existing directory as `path`: the rename fails, so it should expect -1 and no `.part` file. Another can put a directory at the `.part` name and check that the earlier picture's bytes survive.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -111,7 +112,10 @@
 {
     if (!image || !path)
         return -1;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The BMP is written beside path and renamed to it only when complete, so a failed save leaves
+    // an earlier picture at path as it was.
+    const std::string partPath = std::string(path) + ".part";
+    const int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror("open");
         return -1;
@@ -164,6 +168,16 @@
         std::perror("write");
         result = -1;
     }
+    if (result == 0 && std::rename(partPath.c_str(), path) != 0) {
+        std::perror("rename");
+        result = -1;
+    }
+    if (result != 0) {
+        // unlink may change errno, which the caller may read after a failed save.
+        const int savedErrno = errno;
+        unlink(partPath.c_str());
+        errno = savedErrno;
+    }
     return result;
 }
 
